The Drop Table test covers a view and a missing name, but no existing table, and it does not check that a dropped view leaves its source rows alone. Cover both, including rebuilding the dropped table under its old names, because a wrong drop loses data.

The test creates VStudents over XStudents, drops it with Drop Table and checks that the name is gone. Near its end it also expects db::Error for NoSuchTable. The connection completes DROP TABLE itself, because the name may belong to a view, so it has to choose between two SQLite statements. The test covers the view and the absent name, but not the most ordinary case, a table that exists. If the connection issued Drop View for every known name, SQLite would refuse it for a table, and these checks would still pass.

The view check has a similar gap. It asks only whether VStudents still exists, so a drop that also damaged XStudents would go unnoticed. The fixture starts XStudents with four rows, so a count of 4 straight after the drop settles that.

For the table case I reuse XHealth and XSign_Up, because they already hold one row each and serve the index part of the test. A separate test would have to repeat that setup. Index names are unique across a SQLite database, so the connection probably stores StudentID under a name that depends on the table. Dropping XHealth should therefore remove its own index and leave XSign_Up alone. I place the drop after the existing reads, so the checks for the defaults 0 and -1 keep their data.

After Drop Table XHealth, tableExists should give false for it, and XSign_Up should still have one row with StudentID -1. Creating XHealth and its StudentID index again shows that both names are free. The new table should count 0 rows, and its first insertion should get ID 1. The old table also had one row, so leftover content would show as a count of 1, and numbering carried over from it would give ID 2. All of this follows from how SQLite drops a table, so the program itself needs no change.

@@ -227,6 +227,8 @@
     // SQLite itself wants Drop View for a view and refuses Drop Table.
     s.conn->execute(QStringLiteral("Drop Table VStudents"));
     EXPECT_FALSE(s.conn->tableExists(QStringLiteral("VStudents")));
+    // Only the view goes: the table it reads from keeps its four rows.
+    EXPECT_EQ(s.conn->scalar(QStringLiteral("Select Count(*) From XStudents")).toInt(), 4);
     s.conn->execute(QStringLiteral("CREATE TABLE XHealth (ID IDENTITY(1,1) PRIMARY KEY, StudentID Int Default -0)"));
     s.conn->execute(QStringLiteral("CREATE TABLE XSign_Up (ID IDENTITY(1,1) PRIMARY KEY, StudentID Int Default -1)"));
     s.conn->execute(QStringLiteral("CREATE INDEX StudentID ON XSign_Up (StudentID)"));
@@ -238,6 +240,19 @@
     EXPECT_EQ(s.conn->scalar(QStringLiteral("Select StudentID From XHealth")).toInt(), 0);
     EXPECT_EQ(s.conn->scalar(QStringLiteral("Select StudentID From XSign_Up")).toInt(), -1);
     EXPECT_THROW(s.conn->execute(QStringLiteral("Drop Table NoSuchTable")), db::Error);
+
+    // The same statement drops a real table, together with its rows and its index. XSign_Up, which
+    // has an index of the same name, keeps its row.
+    s.conn->execute(QStringLiteral("Drop Table XHealth"));
+    EXPECT_FALSE(s.conn->tableExists(QStringLiteral("XHealth")));
+    EXPECT_EQ(s.conn->scalar(QStringLiteral("Select Count(*) From XSign_Up Where StudentID=-1")).toInt(), 1);
+    // Both names are free again: the table can be built anew, starts without rows and counts its
+    // keys from 1.
+    s.conn->execute(QStringLiteral("CREATE TABLE XHealth (ID IDENTITY(1,1) PRIMARY KEY, StudentID Int Default -0)"));
+    s.conn->execute(QStringLiteral("CREATE INDEX StudentID ON XHealth (StudentID)"));
+    EXPECT_EQ(s.conn->scalar(QStringLiteral("Select Count(*) From XHealth")).toInt(), 0);
+    s.conn->execute(QStringLiteral("Insert Into XHealth Default Values"));
+    EXPECT_EQ(s.conn->scalar(QStringLiteral("Select ID From XHealth")).toInt(), 1);
 }
 
 TEST(Connection, ClosingClosesItsDatasets)
